The message table checks line ends and the 256-byte limit for literal text, but hardly for converted values. No row prints a line feed that comes from a "%c" or "%s" argument, so a missing carriage return there goes unnoticed. For fields, the table only has widths of 257 that stop the machine. It has no field of exactly 256 bytes that must be sent, and no string that is too long by itself. Please cover these cases for characters, strings and decimal numbers as appropriate, so that an off-by-one or a lost line end fails a test.

The table pairs a format and its words with the expected calls and the expected wire bytes. The limit is pinned exactly for literal text: run_256 is the longest run that goes out, and run_257 turns into the fatal message. Converted fields get only half of that treatment. "ab%d%257d" and "x\n%257s" both prove that a width of 257 is fatal, but no row proves that a field of 256 bytes is still allowed.

That leaves room for a real mistake. Suppose the formatter rejected a field at 256 bytes instead of above 256. The row fatal_width_after_output would still see run(0, 2), field("1"), run(4, 0) and fatal(), and would pass. With the new row "%256d]" and the word 7, the expected field is 255 spaces followed by "7", then run(5, 1) for the bracket, so the same mistake produces fatal() where a field is due and the row fails. The console header says that lp_Print stops when a conversion's field would exceed 256 bytes, so 256 itself has to be sent.

A field can reach the limit in two ways, through its width or through the bytes of a string, and the two are probably checked separately in the formatter. I therefore want both. For the width I use a number on either side of its padding, and an empty string whose field is nothing but padding. For the string's own length I use 256 bytes that are sent and 257 bytes that are fatal. The fatal row starts with "ab", so it also pins that the earlier run is on the line and that no part of the long string is. Its wire text is "abfatal error in lp_Print!".

The existing comment says that the limit is per run, and a row with two long runs backs it up. Fields deserve the same, so "%s%s" with a 256-byte string for each conversion must send both. If the count were carried over from one field to the next, that row would end in the fatal message.

The other gap is the line end. The line feed in "x\n%257s" sits in the literal text. console_write sends a carriage return after each line feed, whatever the buffer holds, so a line feed from an argument must behave the same way. For "%c]" with 0x0A the recorded field is "\n", while the wire is "\n\r]". For "%s]" with "a\nb\n" the wire is "a\n\rb\n\r]", which covers a line feed in the middle as well as one at the end of a field.

Width and line feeds interact, and that is easy to get wrong when writing a row. The carriage return is added after the field has been padded, so it must not count towards the width. "%4s]" with "a\n" is two bytes of text, hence two spaces of padding, and the wire is "  a\n\r]". The left-adjusted form puts the carriage return before the padding, giving "a\n\r  ]". A field of 256 line feeds joins both subjects: it is within the limit although 512 bytes reach the line for it. I also want the opening comment to say that field() holds the bytes before the carriage return is added.

The storage of the long strings needs care. run_256 is a local variable, which is fine for formats because message_case copies them into a std::string. A "%s" word is only a pointer, so run_256.c_str() would dangle once the function returns. Making the argument strings static const gives them the lifetime they need, and it is simpler than typing literals of 256 characters, whose length nobody can check by eye.

Both the test against a recorded console_write and the wire test take their cases from message_cases(), so each new row is checked at both levels without any other change. The names have to stay unique, since failures are reported by name. I leave the existing rows as they are, and the new expectations rest on the documented behaviour of lp_Print and console_write, so they should hold for the formatter as it stands.

@@ -3,7 +3,8 @@
  * make and the bytes that must reach the line. Offsets in run() and letter() count bytes of the
  * format itself, so they move when a format is edited. A row whose calls close with fatal() has
  * halts set and its wire text ends in the fatal message; the others close with end(), whose NUL
- * does not show in the wire text.
+ * does not show in the wire text. field() holds the bytes as the formatter hands them over, so a
+ * line feed in it has no CR yet; the CR shows in the wire text only.
  */
 #include "message_cases.h"
 
@@ -18,6 +19,13 @@
   // the fatal message with none of it sent.
   const std::string run_256(256, 'r');
   const std::string run_257(257, 'r');
+  // The same limit holds for the field of one conversion. These strings are static because the
+  // word of a "%s" points into them after this function has returned.
+  static const std::string text_256(256, 't');
+  static const std::string text_257(257, 't');
+  static const std::string line_feeds_256(256, '\n');
+  std::string line_feeds_256_wire;
+  for (size_t i = 0; i < line_feeds_256.size(); ++i) line_feeds_256_wire += "\n\r";
   // Offset example: in "%4294967295c]" the conversion fills bytes 0 to 11, so the closing bracket
   // is run(12, 1). A NUL needs the s suffix, since a plain literal would be cut there. Sent alone
   // it leaves the wire empty, but padded to width 2 it does appear.
@@ -50,6 +58,17 @@
        {run(0, 0), field("hello"), run(3, 1), end()}, "hello]", false},
       {"empty_string", "%s]", {string_word("")},
        {run(0, 0), field(""), run(2, 1), end()}, "]", false},
+      // The CR is added on the way to the line, so it does not count towards the width.
+      {"line_feed_character", "%c]", {0x0A},
+       {run(0, 0), field("\n"), run(2, 1), end()}, "\n\r]", false},
+      {"line_feed_character_with_width", "%3c]", {0x0A},
+       {run(0, 0), field("  \n"), run(3, 1), end()}, "  \n\r]", false},
+      {"line_feeds_in_string", "%s]", {string_word("a\nb\n")},
+       {run(0, 0), field("a\nb\n"), run(2, 1), end()}, "a\n\rb\n\r]", false},
+      {"line_feed_in_padded_string", "%4s]", {string_word("a\n")},
+       {run(0, 0), field("  a\n"), run(3, 1), end()}, "  a\n\r]", false},
+      {"line_feed_in_left_adjusted_string", "%-4s]", {string_word("a\n")},
+       {run(0, 0), field("a\n  "), run(4, 1), end()}, "a\n\r  ]", false},
       {"fatal_width_after_output", "ab%d%257d", {1, 2},
        {run(0, 2), field("1"), run(4, 0), fatal()}, "ab1fatal error in lp_Print!", true},
       // The limit is per run.
@@ -61,6 +80,26 @@
        {run(0, 0), field("5"), fatal()}, "5fatal error in lp_Print!", true},
       {"fatal_message_has_no_line_end", "x\n%257s", {string_word("")},
        {run(0, 2), fatal()}, "x\n\rfatal error in lp_Print!", true},
+      // The limit is per field too, whether the width or the string itself makes it long.
+      {"number_width_256_is_sent", "%256d]", {7},
+       {run(0, 0), field(std::string(255, ' ') + "7"), run(5, 1), end()},
+       std::string(255, ' ') + "7]", false},
+      {"left_adjusted_number_width_256_is_sent", "%-256d]", {7},
+       {run(0, 0), field("7" + std::string(255, ' ')), run(6, 1), end()},
+       "7" + std::string(255, ' ') + "]", false},
+      {"empty_string_width_256_is_sent", "%256s]", {string_word("")},
+       {run(0, 0), field(std::string(256, ' ')), run(5, 1), end()},
+       std::string(256, ' ') + "]", false},
+      {"string_of_256_is_sent", "%s]", {string_word(text_256.c_str())},
+       {run(0, 0), field(text_256), run(2, 1), end()}, text_256 + "]", false},
+      {"string_of_257_is_fatal", "ab%s]", {string_word(text_257.c_str())},
+       {run(0, 2), fatal()}, "abfatal error in lp_Print!", true},
+      {"two_strings_of_256_are_sent", "%s%s",
+       {string_word(text_256.c_str()), string_word(text_256.c_str())},
+       {run(0, 0), field(text_256), run(2, 0), field(text_256), run(4, 0), end()},
+       text_256 + text_256, false},
+      {"string_of_256_line_feeds_is_sent", "%s]", {string_word(line_feeds_256.c_str())},
+       {run(0, 0), field(line_feeds_256), run(2, 1), end()}, line_feeds_256_wire + "]", false},
       // A width that wraps negative gives a negative field length.
       {"character_width_wraps_negative", "%4294967295c]", {0x41},
        {run(0, 0), negative_field(-1), run(12, 1), end()}, "]", false},
